Every time a script run starts with a parameter table that differs from the last one, the index of Constants and ParameterIDs is thrown away and filled again from index 1. One parameter appended at the end, or one Constant edited near the end, costs as much as a completely new table. When most of the table before the first difference is unchanged, that part of the index should be reused. Lookups must give the same answers as today, including the lower index winning for equal keys, and each changed table should still count as one build.

Build currently has one way of working. It increments builds_, clears records_, constants_, parameterIds_ and byParameterId_, sets every slot to 0 and then walks from index 1 to count. For each record it hashes the folded Constant and probes for a slot. The amount of work depends on the size of the table and not on how much of it has changed.

Unchanged already compares each record with the snapshot, but it reduces the answer to a bool. It returns false at the first record that differs, and the position of that record is lost. That position is exactly what Build needs, because everything before it is known to be the same record with the same ParameterID and the same Constant buffer.

Take 20 parameters, which occupy 64 slots, and append one more. The present lines clear all 64 slots and hash 21 Constants to record one new key. With the new lines the first 20 entries match, the required slot count is still 64 because twice 21 is 42, nothing has to be dropped, and one Constant is hashed and stored. FindConstant gives the same answers either way.

Keeping a prefix means that the entries after it must come out of the open-addressing table, and deletion is the usual trap with linear probing. Emptying an arbitrary slot can cut a probe chain that a later entry runs through. Here the entries go in strictly by ascending index, and each one that receives a slot takes one that is empty at that moment. If I take them out from the last index backwards, each step restores the slots to their state just before that entry arrived. No tombstones and no shifting of entries are needed.

Duplicates need care in that reverse walk. When an entry's Constant equals an earlier one, it never receives a slot, and the probe ends at the slot of the lower index. So I empty the slot only if it holds the index being dropped. The same test applies to byParameterId_, where emplace keeps the first index for an identifier. I erase the map entry only when its value is the dropped index.

The obvious alternative is to patch only the record that changed and leave the entries after it alone. That fails on shadowed duplicates. Suppose index 18 holds "A1-01", index 20 holds "a1-01", and the Constant at 18 becomes "B1-01". Index 20 has no slot because 18 was there first, so a patch at 18 alone would make FindConstant return 0 for "A1-01". Replaying 18, 19 and 20 in order gives index 20 its slot, and the answer is 20, just as a complete fill gives today.

Dropping an entry costs a hash and a probe, much as storing one does. An edit near the top of the table would therefore cost more if I unwound almost everything and stored it again. I start afresh when more entries would be dropped than kept. With 20 entries and a change at index 18, 17 stay and 3 are dropped and stored again, so about 6 hashes replace 20. With a change at index 10, 9 would stay and 11 would go, so the index is cleared and filled from index 1 as it is now.

The other reason to start afresh is a slot table that is too small. When the required slot count exceeds slots_.size(), the kept entries would have to be placed again in any case, because the mask changes. Going from 32 to 33 parameters raises the requirement from 64 to 128 slots and takes this path. The first build takes it too, since slots_ is empty then and at least 16 slots are required. In the opposite direction, a table that shrinks by a few records keeps its larger slot vector. That is harmless, since a larger power of two still leaves at least half of the slots empty.

That last point means that Build can no longer mask with slotCount, because slots_ may be larger. The mask has to come from the vector itself, as FindConstant already does. Build, the reverse walk and FindConstant all need the same probe, so I put it in one helper, FindSlot, which returns either the slot of the equal Constant or the empty slot where the search ends. FindConstant then becomes a single read of that slot, because an empty slot holds 0 and 0 already means that nothing was found. The check for an empty records_ stays in front of it, since size() - 1 would wrap around before the first build.

The comparison with the snapshot is now needed in two places, so it also moves into a helper, Matches, together with the comment explaining why the data pointer is enough to detect an edit. It must compare the record address before anything else. The stored pointer may belong to a record that no longer exists, and it may be compared but not dereferenced. Only the record that the list supplies now is read.

Using Matches from both Unchanged and Build means that a changed table with the same count as before is compared twice up to its first difference. I accept that, because the comparison is only a few pointer and integer tests per record, while hashing reads and folds every character. Returning the position from Unchanged instead would change a member that is declared in the header, and the gain would not justify that.

Callers should notice nothing except less work. ScriptEngine takes the table at the start of a run and then looks up rows by ParameterID and by Constant, and those results do not change. builds_ still goes up by one whenever Build runs, whether or not a prefix is reused, so tests that watch the count keep their meaning. The description at the top of the source does have to change, because it says that Build fills the table without mentioning that part of it can be kept.

A test should compare a reused index with a fresh one after the same final table: one append, one edit near the end, a smaller count, and growth past a slot limit such as 32 to 33 parameters. The most valuable case is the shadowed duplicate above, checked once for Constants that differ only in letter case and once for a repeated ParameterID. Looking up the old text of an edited Constant should give 0 when no other record has it, which confirms that the slot really is emptied. Lookups for the kept entries after such a change confirm that their probe chains survive.

@@ -2,7 +2,7 @@
  * Builds and queries the parameter index of one run. Take compares the table with the snapshot
  * from the last build and calls Build only when they differ. Build fills an open-addressing table
  * keyed by case-folded Constant and a map by ParameterID, which FindConstant and FindParameterID
- * read.
+ * read. Where most entries precede the first difference, it keeps them and replaces the rest.
  */
 #include "datamodel/ScriptParameterIndex.h"
 
@@ -40,6 +40,28 @@
     return true;
 }
 
+// The slot of the stored Constant equal to the text, or the empty slot where the search for it
+// ends.
+size_t FindSlot(const std::vector<int>& slots, const std::vector<QString>& constants,
+                QStringView text)
+{
+    const size_t mask = slots.size() - 1;
+    size_t s = FoldedHash(text) & mask;
+    while (slots[s] != 0 && !FoldedEqual(constants[static_cast<size_t>(slots[s] - 1)], text))
+        s = (s + 1) & mask;
+    return s;
+}
+
+// True when p is the record of the snapshot and its keys have not changed since. The snapshot's
+// record may be gone, so only its address is used.
+bool Matches(const PRM_Rec* p, const PRM_Rec* record, int parameterId, const QString& constant)
+{
+    // Comparing the Constant's data pointer detects any edit: the snapshot shares the QString
+    // buffer, so changing the record's text detaches it to a new buffer.
+    return p == record && p->ParameterID == parameterId &&
+           p->Constant.constData() == constant.constData() && p->Constant.size() == constant.size();
+}
+
 } // namespace
 
 void ScriptParameterIndex::Take(RecordList<PRM_Rec>& parameters, int count)
@@ -55,13 +77,8 @@
     if (builds_ == 0 || count != Count())
         return false;
     for (int i = 1; i <= count; ++i) {
-        const PRM_Rec* p = parameters.find(i);
         const size_t k = static_cast<size_t>(i - 1);
-        // Comparing the Constant's data pointer detects any edit: the snapshot shares the QString
-        // buffer, so changing the record's text detaches it to a new buffer.
-        if (p != records_[k] || p->ParameterID != parameterIds_[k] ||
-            p->Constant.constData() != constants_[k].constData() ||
-            p->Constant.size() != constants_[k].size())
+        if (!Matches(parameters.find(i), records_[k], parameterIds_[k], constants_[k]))
             return false;
     }
     return true;
@@ -70,30 +87,50 @@
 void ScriptParameterIndex::Build(RecordList<PRM_Rec>& parameters, int count)
 {
     ++builds_;
-    records_.clear();
-    constants_.clear();
-    parameterIds_.clear();
-    byParameterId_.clear();
+    // The entries before the first difference can stay.
+    int kept = 0;
+    for (const int common = std::min(count, Count()); kept < common; ++kept) {
+        const size_t k = static_cast<size_t>(kept);
+        if (!Matches(parameters.find(kept + 1), records_[k], parameterIds_[k], constants_[k]))
+            break;
+    }
     // The slot count is a power of two at least twice count, so probing can mask instead of divide
     // and always reaches an empty slot. For example, 20 parameters give 16, then 32, then 64
     // slots.
     size_t slotCount = 16;
     while (slotCount < static_cast<size_t>(count) * 2)
         slotCount *= 2;
-    slots_.assign(slotCount, 0);
-    for (int i = 1; i <= count; ++i) {
+    // Dropping an entry costs about as much as storing one, so start afresh when more would go
+    // than stay, or when the slots are too few. Slots beyond the need are kept.
+    if (slotCount > slots_.size() || Count() - kept > kept) {
+        kept = 0;
+        records_.clear();
+        constants_.clear();
+        parameterIds_.clear();
+        byParameterId_.clear();
+        slots_.assign(slotCount, 0);
+    }
+    // Each entry took a slot that was empty at the time, so dropping from the last one backwards
+    // leaves the probe chains of the others whole. A key held by a lower index stays.
+    for (int i = Count(); i > kept; --i) {
+        const size_t s = FindSlot(slots_, constants_, constants_.back());
+        if (slots_[s] == i)
+            slots_[s] = 0;
+        const auto it = byParameterId_.find(parameterIds_.back());
+        if (it->second == i)
+            byParameterId_.erase(it);
+        records_.pop_back();
+        constants_.pop_back();
+        parameterIds_.pop_back();
+    }
+    for (int i = kept + 1; i <= count; ++i) {
         PRM_Rec* p = parameters.find(i);
         records_.push_back(p);
         constants_.push_back(p->Constant);
         parameterIds_.push_back(p->ParameterID);
         byParameterId_.emplace(p->ParameterID, i); // keeps the first
-        size_t s = FoldedHash(p->Constant) & (slotCount - 1);
-        while (slots_[s] != 0) {
-            // An equal Constant already stored keeps its slot, so the lower index wins.
-            if (FoldedEqual(constants_[static_cast<size_t>(slots_[s] - 1)], p->Constant))
-                break;
-            s = (s + 1) & (slotCount - 1);
-        }
+        // An equal Constant already stored keeps its slot, so the lower index wins.
+        const size_t s = FindSlot(slots_, constants_, p->Constant);
         if (slots_[s] == 0)
             slots_[s] = i;
     }
@@ -104,13 +141,8 @@
     // Before the first build slots_ is empty, and size() - 1 would wrap around.
     if (records_.empty())
         return 0;
-    const size_t mask = slots_.size() - 1;
-    for (size_t s = FoldedHash(constant) & mask; slots_[s] != 0; s = (s + 1) & mask) {
-        const int i = slots_[s];
-        if (FoldedEqual(constants_[static_cast<size_t>(i - 1)], constant))
-            return i;
-    }
-    return 0;
+    // An empty slot holds 0, the result for no match.
+    return slots_[FindSlot(slots_, constants_, constant)];
 }
 
 int ScriptParameterIndex::FindParameterID(int parameterId) const
